The RADIUS client tests run with fixed waits: the client gives up on a reply after 250 ms, and the log helper waits exactly the number of seconds the test asks for. On a slow machine, or under a sanitizer, a reply or a log line that is merely late looks like one that never came. Let whoever runs the tests lengthen both waits by a whole factor, through the environment variable V6TUNNEL_TEST_TIME_SCALE. Without the variable, the waits must stay as they are today. A value that makes no sense should fail the test with a clear message, not be ignored.

SetUp resets the client and then gives it a time-out of 250 ms per try. LogLines passes its `seconds` argument straight to `collector_.Next`, so each log line has that many seconds to arrive. Both numbers are fixed when the tests are compiled, and nothing in the environment can change them.

The short time-out makes sense on a normal machine, because tests with silent servers have to sit through it on each try. The cost appears when everything runs slower. The fake servers answer from threads of their own, so a reply needs the scheduler to run another thread and that thread to sign the packet. If this takes more than 250 ms, the client treats the server as silent and sends again or moves on, and a test that counts requests or expects an accept fails although the client is correct.

Raising the constant for everyone would be the simplest cure, but it would slow down every run for the sake of a few. A factor chosen by the person who starts the tests fits better, since only that person knows how slow the machine is. An environment variable suits this because the tests keep their calls as they are and the test program's `main` needs no new argument. One factor for both waits is also simpler to use than two separate settings, because the same slowness affects both.

I read the variable in a small file-local function, `ReadTimeScale`, which returns a `std::optional<int>`. An unset or empty variable gives 1, so the products are 250 ms and the caller's own `seconds`, exactly as now. Treating empty like unset is deliberate: build scripts often export a variable with no value, and that should not break a run.

Anything else must be a whole number in range. `std::from_chars` reports where it stopped, so I can require that the entire text was consumed. With "4x" it reads 4 and stops at the "x", and the function returns an empty optional. "0" parses but is below 1, and a number too large for an `int` comes back with an error code; both are rejected as well. `std::atoi` would accept "4x" as 4 and turn plain words into 0, which would hide typing mistakes.

The upper limit should have a reason behind it. The program itself waits `kRadiusTimeout`, which is 5 seconds, for each try. Dividing that by the 250 ms of the tests gives 20, so the largest factor makes the client under test exactly as patient as the real one. Beyond that, a test with a silent server would only take longer than the program ever does. I compute the limit from the two constants instead of writing 20, so it follows if either of them changes.

A bad value fails in SetUp through `ASSERT_TRUE`, and the message names the variable and the permitted range. Falling back to 1 would be worse: somebody would believe the waits were longer and would go looking for a fault in the client. I put the check next to the place where the time-out is set, after the client's reset, so the fixture's earlier preparation has already run when the check fails. TearDown still runs after a fatal failure in SetUp, so it has the state it needs to restore.

With the variable set to 4, the client's time-out goes from 250 ms to 1000 ms. A call such as `LogLines(2)`, whose `seconds` defaults to 2, now gives each line up to 8 seconds where it gave 2. Lines that arrive promptly cost nothing extra, because `Next` returns as soon as a datagram is there. The price is paid only when a line is missing: `LogLines(1, 1)`, which tests use to show that nothing was logged, then takes 4 seconds instead of 1. That check becomes stricter on a slow machine, since a late unwanted line has more time to show up.

In LogLines I fall back to 1 with `value_or`. SetUp has already refused a bad value by the time a test body runs, so the fallback is there only to keep the expression well defined. I read the variable again there because remembering the factor in the fixture would need a new member in the class, and a look-up per call is negligible beside a wait counted in seconds. The factor multiplies the wait for one line, so the rule that the wait applies to each line and not to the whole call still holds.

Tests that choose their own client time-out after SetUp probably keep that value unscaled, and a test that sets an upper bound on elapsed time still has to be checked before a large factor is used with it. Neither matters when the variable is unset. By hand I would run the suite once without the variable, once with 4, and once with "4x" to see the message. An automated check should pin down that unset and empty both mean 1, that 1 and 20 are accepted, and that 0, 21 and "4x" are refused.

@@ -3,11 +3,21 @@
  * afterwards. SetUp starts the sockets, moves the program path into a temporary directory and
  * sends the log to a local collector; the helpers then write the configuration and create the fake
  * servers.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable V6TUNNEL_TEST_TIME_SCALE
+ * to a whole number from 1 to 20: the client's time-out and the waits for log lines are multiplied
+ * by it. Unset or empty means 1; any other value fails the tests in SetUp.
  */
 #include "auth/radius_client_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/radclnt.h"
 #include "config/plinmisc.h"
@@ -15,6 +25,31 @@
 #include "config/windosex.h"
 
 namespace v6tunnel::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "V6TUNNEL_TEST_TIME_SCALE";
+// The client's wait for one reply at scale 1: short, because tests with silent servers sit it out.
+constexpr int kClientTimeoutMs = 250;
+// At the largest scale the client waits as long per try as it does in the program.
+constexpr int kMaxTimeScale = kRadiusTimeout * 1000 / kClientTimeoutMs;
+
+// The factor for the waits of these tests: 1 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // Text left over after the number ("4x") is a mistake, not a 4.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
 
 void RadiusClientTest::SetUp() {
   winsock::TWSAData data{};
@@ -30,7 +65,11 @@
   sys_log_testing::SetPort(collector_.port());
   // The reset comes first, because it would undo a time-out set before it.
   radclnt_testing::Reset();
-  radclnt_testing::SetTimeoutMs(250);
+  const std::optional<int> scale = ReadTimeScale();
+  // Refused aloud: a value quietly ignored would leave the waits short without anyone knowing.
+  ASSERT_TRUE(scale.has_value()) << kTimeScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxTimeScale;
+  radclnt_testing::SetTimeoutMs(static_cast<std::uint32_t>(kClientTimeoutMs * *scale));
 }
 
 void RadiusClientTest::TearDown() {
@@ -67,10 +106,12 @@
 }
 
 std::vector<std::string> RadiusClientTest::LogLines(std::size_t atMost, int seconds) {
+  // SetUp has refused a bad scale already, so the fallback is never the answer to one.
+  const int scaledSeconds = seconds * ReadTimeScale().value_or(1);
   std::vector<std::string> lines;
   while (lines.size() < atMost) {
     // The wait applies to each line, not to the whole call.
-    auto line = collector_.Next("", seconds);
+    auto line = collector_.Next("", scaledSeconds);
     if (!line) break;
     auto blank = line->find(' ');
     lines.push_back(blank == std::string::npos ? *line : line->substr(blank + 1));
